The tests of the camera's clock request should check the clock itself, not just that one is there. After a save, the settings are read back, but a request with the wrong day or minute would still pass. Please have that check cover the full date and time, including the first and last moments a request may carry. I'd also like tests for clocks just past the accepted limits, for what the card still asks for after a refused save, and for MANUAL_TIME text of the wrong shape. The program itself stays as it is.

The saving test writes a request to the card, builds a second CameraSettings called reread, and compares what that object reports with what was saved. For the zone, the cutoff and the Wi-Fi request it compares values. For the clock it compares only reread.pendingClock().has_value() with c.clock.has_value(), so it knows whether a clock came back but not which one.

A concrete input shows the gap. Suppose a case saves ClockValue{2024, 2, 29, 13, 5, 9} and the reading side mixes up minutes and seconds, giving 13:09:05. Both has_value() calls return true, so the present check passes. If the comparison covers the whole value, the two sides become "20240229_130905" and "20240229_130509", and the test fails with both texts in the message. For a case with std::nullopt the present check compares false with false, and the new one compares "none" with "none", so that case keeps its meaning.

The test of pending requests already does better, but at some length. It asserts that both sides agree on has_value(), and then, when c.clock is set, it formats both values and compares the texts. I don't want to copy that block into the saving test. A small helper, clockText, that takes an optional ClockValue and returns either the formatManualTime text or "none" does the same job in one comparison, and both tests can use it.

I considered giving ClockValue an equality operator instead. It belongs to the program's header, though, and a comparison defined only in a test would need a printer as well before a failure could be read easily. The text form already exists, is the form MANUAL_TIME holds, and prints by itself. The word "none" cannot be mistaken for a formatted clock, because a formatted clock from these cases starts with the digits of its year.

In the pending test the replacement is a single EXPECT_EQ where an ASSERT_EQ stands today. That is no weaker. The assertion is there to protect the dereference of settings.pendingClock(), and clockText dereferences only when there is a value. If a request is unexpectedly missing, the failure shows "none" against the expected text, and the loop goes on to the remaining files instead of stopping at the first bad one.

The comparison is only as useful as the clocks that pass through it. isValidClock is documented as accepting the years 2016 to 2099 and the times 00:00:00 to 23:59:59, so I want the two ends saved and read back: 2016-01-01 00:00:00 and 2099-12-31 23:59:59. I pair them with zones 0 and 74, the first and last entries of the list, whose offsets print as -12.00 and 13.00. Each of the two cases also requires that "20200101" is absent from the written file, so an old request left beside the new one would be caught. The first of them asks for no Wi-Fi reset and the second asks for one.

The refusal test needs matching cases just outside the limits. Its rows already include 31 April, hour 24, minute 60 and 29 February 2000. I add the last second of 2015, months 0 and 13, day 0 and second 60. For {2024, 1, 1, 23, 59, 60}, every field except the second is acceptable, so a refusal there can only come from the check on seconds. The same reasoning applies to the others: each breaks exactly one limit, and save must return BadClock for each.

After a refused save, that test compares the file's bytes with original. This is a strong check of the file, and I keep it. What it doesn't state is the consequence for a later reading, so I read the same path again and expect the old clock, "20200101_000000", and no Wi-Fi reset. The refused call passes true for the reset, so a request that leaked through would be noticed here as well.

The shape of the text deserves its own test. parseManualTime is documented to take exactly the shape that formatManualTime writes, whether or not the fields make a real date, and to return nothing for other text. For "20240229_130509" I compare the six fields one by one rather than through clockText. If the parser and the formatter swapped the same two fields, the text would come back unchanged, and only the direct comparison would reveal it.

Three further texts then go through parse and format and must come back unchanged. One of them is "20150230_250000", an impossible date that still has the right shape. The rejected texts are the empty string, "0", one digit too few, one digit too many, a dash or nothing in place of the underscore, and a letter among the digits. I leave out leading blanks and signs. They should be rejected under the same rule, but the seven texts already cover length, separator and digits.

Misshapen text also has to be tried through a card, because that is how the user meets it. With RESET_WIFI_EN=1 beside MANUAL_TIME=20240229-130509, setUp should report the Wi-Fi reset and no clock. One unreadable value must not hide the request next to it. A save with a proper clock should then succeed and leave MANUAL_TIME=20240229_130509 in the file, which shows that the odd text doesn't block a new request. Three different misshapen texts go through this path, each with its own trace.

Nothing in the program has to change for this, and no existing expectation is given up, since comparing the texts includes comparing presence. The new expectations rest on the documented range and shape and on behaviour the neighbouring cases already rely on. The helper goes into the file's unnamed namespace above the fixture, so both fixture tests and plain tests can call it.

@@ -34,6 +34,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A clock request as the text MANUAL_TIME holds, or "none" without one, so that one comparison
+// covers presence and all six fields and a failure prints both sides.
+std::string clockText(const std::optional<ClockValue> &clock)
+{
+    return clock ? formatManualTime(*clock) : "none";
 }
 
 class CameraSettingsTest : public ::testing::Test {
@@ -185,6 +192,11 @@
          {"MANUAL_TIME", "EXIST_PARKEVT", "FOO"}},
         {0, 62, false, ClockValue{2030, 12, 31, 0, 0, 0}, {"TIME_EXP_GMT=9.00", "MANUAL_TIME=20301231_000000"}, {}},
         {0, 25, false, std::nullopt, {"TIME_EXP_GMT=0.00\r\nTIME_GMT_IDX=25"}, {}},
+        // The first and last moments a request may hold, with the first and last zones.
+        {0, 0, false, ClockValue{2016, 1, 1, 0, 0, 0},
+         {"TIME_EXP_GMT=-12.00\r\nTIME_GMT_IDX=0\r\n", "MANUAL_TIME=20160101_000000\r\n"}, {"20200101"}},
+        {0, 74, true, ClockValue{2099, 12, 31, 23, 59, 59},
+         {"TIME_EXP_GMT=13.00\r\nTIME_GMT_IDX=74\r\n", "MANUAL_TIME=20991231_235959\r\n"}, {"20200101"}},
     };
     // The camera reads a decimal point, whatever the desktop's locale.
     for (const char *locale : {"C.UTF-8", "de_DE.UTF-8"}) {
@@ -220,7 +232,7 @@
             EXPECT_EQ(reread.timeZoneIndex(), c.zone);
             EXPECT_EQ(reread.selectedValue("VOLTAGE_CUTOFF_LV"), 6);
             EXPECT_EQ(reread.pendingWifiReset(), c.wifi);
-            EXPECT_EQ(reread.pendingClock().has_value(), c.clock.has_value());
+            EXPECT_EQ(clockText(reread.pendingClock()), clockText(c.clock));
             EXPECT_EQ(readAll(path), written);
         }
     }
@@ -262,10 +274,7 @@
         // problem() and the log.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(settings.pendingWifiReset(), c.wifi);
-        ASSERT_EQ(settings.pendingClock().has_value(), c.clock.has_value());
-        if (c.clock) {
-            EXPECT_EQ(formatManualTime(*settings.pendingClock()), formatManualTime(*c.clock));
-        }
+        EXPECT_EQ(clockText(settings.pendingClock()), clockText(c.clock));
         EXPECT_EQ(settings.problem().empty(), c.problem.empty()) << settings.problem();
         // Finding an empty expectation always matches at 0, so for the cases without a problem
         // only the emptiness check above constrains the text.
@@ -294,6 +303,13 @@
         {{2024, 1, 1, 24, 0, 0}, CameraSettings::SaveResult::BadClock},
         {{2024, 1, 1, 23, 60, 0}, CameraSettings::SaveResult::BadClock},
         {{2000, 2, 29, 0, 0, 0}, CameraSettings::SaveResult::BadClock},
+        // One step past a single limit each: the second before 2016, months 0 and 13, day 0 and
+        // second 60.
+        {{2015, 12, 31, 23, 59, 59}, CameraSettings::SaveResult::BadClock},
+        {{2024, 0, 1, 0, 0, 0}, CameraSettings::SaveResult::BadClock},
+        {{2024, 13, 1, 0, 0, 0}, CameraSettings::SaveResult::BadClock},
+        {{2024, 1, 0, 0, 0, 0}, CameraSettings::SaveResult::BadClock},
+        {{2024, 1, 1, 23, 59, 60}, CameraSettings::SaveResult::BadClock},
     };
     for (const auto &c : cases) {
         const std::string path = card(original);
@@ -303,6 +319,11 @@
         // BadClock comes before anything is written, so neither the Wi-Fi request nor the old
         // MANUAL_TIME changes in the file.
         EXPECT_EQ(readAll(path), original);
+        // Read again, the card still asks for its old clock and for no Wi-Fi reset.
+        CameraSettings reread(path);
+        reread.setUp();
+        EXPECT_EQ(clockText(reread.pendingClock()), "20200101_000000") << formatManualTime(c.clock);
+        EXPECT_FALSE(reread.pendingWifiReset()) << formatManualTime(c.clock);
     }
     EXPECT_TRUE(isValidClock({2016, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(isValidClock({2096, 2, 29, 23, 59, 59}));
@@ -335,6 +356,45 @@
     }
 }
 
+TEST_F(CameraSettingsTest, AMisshapenClockIsNoRequestAndSaveReplacesIt)
+{
+    for (const char *text : {"20240229_13050", "20240229-130509", "2024022x_130509"}) {
+        SCOPED_TRACE(text);
+        const std::string path = card("RESET_WIFI_EN=1\r\nMANUAL_TIME=" + std::string(text) + "\r\n");
+        CameraSettings settings(path);
+        settings.setUp();
+        // The Wi-Fi request beside the odd text still counts.
+        EXPECT_TRUE(settings.pendingWifiReset());
+        EXPECT_EQ(clockText(settings.pendingClock()), "none");
+        ASSERT_EQ(settings.save(57, false, ClockValue{2024, 2, 29, 13, 5, 9}), CameraSettings::SaveResult::Saved)
+            << settings.problem();
+        EXPECT_NE(readAll(path).find("MANUAL_TIME=20240229_130509\r\n"), std::string::npos);
+    }
+}
+
+// parseManualTime takes the shape that formatManualTime writes and no other; whether the six
+// fields make a real date is not its concern.
+TEST(ClockRequests, OnlyTheExactShapeIsReadAsAClock)
+{
+    // The fields are compared one by one here, because a swap made by both the parser and the
+    // formatter would cancel out in the text.
+    const std::optional<ClockValue> clock = parseManualTime("20240229_130509");
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(clock->year, 2024);
+    EXPECT_EQ(clock->month, 2);
+    EXPECT_EQ(clock->day, 29);
+    EXPECT_EQ(clock->hour, 13);
+    EXPECT_EQ(clock->minute, 5);
+    EXPECT_EQ(clock->second, 9);
+
+    for (const char *text : {"20160101_000000", "20991231_235959", "20150230_250000"})
+        EXPECT_EQ(clockText(parseManualTime(text)), text);
+    // Wrong length, wrong or missing separator, and a letter among the digits.
+    for (const char *text : {"", "0", "20240229_13050", "20240229_1305090", "20240229-130509",
+                             "20240229130509", "2024022x_130509"})
+        EXPECT_EQ(clockText(parseManualTime(text)), "none") << text;
+}
+
 // The hour offset is taken from the bracketed text of a zone's name and printed with two decimals;
 // entries 25 and 26 both give 0.00.
 TEST(TimeZones, OffsetsComeFromTheEntriesBracket)
